When solve_boundary_elastic runs out of memory partway, it leaves a mess behind. The caller's SolvedBoundary may already be reset and hold the new element count with only some of the element values, so anyone who catches the exception has neither the old solution nor the new one. If the failure comes before the reading is finished, the input file and the echo file also stay open.

A call that ends in an exception should leave the caller's boundary exactly as it was and both files closed. Successful runs, refusals and singular systems should give the same results and statuses as today.

The comment above solve_boundary_elastic promises that a failed opening, a refusal or an unsuccessful solve returns before boundary is changed. That holds for the return statements, but it says nothing about exceptions, and this function has many places where one can start. std::make_unique allocates the workspace, the assignment to input_name may allocate, and every push_back and insert into the result may allocate as well. Any of them can throw std::bad_alloc.

The first problem is in how the result is filled. Once the status is known to be kExitSuccess, the code assigns SolvedBoundary{} to the caller's object, writes num_elements and the material, and then grows the vectors one element at a time. From that assignment until mark_exterior has returned, the caller's object is in an intermediate state. If an allocation fails in between, the old solution is already gone and the new one is inconsistent, because num_elements states a size that the vectors do not have.

An example shows it. Suppose the caller's boundary holds an earlier solution of 4 elements and the new input has 20 elements. Suppose also that the first push_back into y2 fails. Under the present lines the caller is left with num_elements at 20, one value each in x1, y1 and x2, and nothing in y2, ux or tx. A loop up to num_elements would then read past the end of those vectors. With the new lines the same failure only destroys a local object, and the caller still has the 4 elements it had before the call.

The second problem concerns the files. open_input hands back two raw std::FILE pointers, and the two std::fclose calls come only after read_input has returned. If std::make_unique throws in between, neither fclose runs and both streams stay open for the rest of the process. With the new lines two owners exist from the moment open_input succeeds, so the same exception closes both streams as the stack unwinds.

For the result I build a local SolvedBoundary called solved, fill it completely, call mark_exterior on it, and move it into boundary as the last step before the successful return. Move assignment of a struct made of vectors, numbers, enums and flags does not allocate with the standard allocator, so nothing can fail once the caller's object begins to change. Reserving the vectors up front would not be enough, because the reserve calls can throw too and would still come after the reset. A catch block that clears boundary would avoid the inconsistent sizes, but it would still lose the earlier solution.

For the files I use std::unique_ptr with a small deleter that calls std::fclose. The file already includes memory and already relies on unique_ptr to free the workspace on every return, so this follows the same habit. Creating the workspace before open_input would be a smaller change, but it would protect only that one allocation. The assignment to input_name and the reading itself would still run with two unowned streams. open_input takes references to raw pointers, so I keep the two raw variables for that call and give them to the owners immediately afterwards. When open_input returns false it leaves neither file open, so that early return needs no owner.

I do not want to leave the closing to the end of the function. Today both streams are closed right after the reading, before the refusal is reported and before the solver stages run. Calling reset on the two owners at that same point keeps that timing and the order, input first and then echo. The destructors find null pointers later and do nothing, so no stream is closed twice.

The values themselves must not move. Element 3 still takes its displacements from bc_value[5] and bc_value[6] and its tractions from rhs at the same two indices. Interior point 2 still contributes int_disp[3] and int_disp[4], followed by int_stress[4], int_stress[5] and int_stress[6], which matches the stride of 5. A field that this function does not set still ends up at its default, because the move replaces the whole struct, just as the reset does now. The price is that the old and the new solution exist side by side for a short while, which is small for data of this size.

Two comments need care. The promise above the function should now cover an exception as well and say why it holds. The remark at the workspace says that what the caller needs is copied into boundary, which would no longer be the direct route, so it should only say that the values are copied out of the workspace. The exception itself still reaches the caller, since I neither catch it nor turn it into a status. solve_boundary passes the call straight through, so it needs no change.

A test should pin down both halves. With an operator new that fails at the nth allocation, it can start from a filled boundary, run a valid elastic input for growing n, and check that each throwing call leaves all fields equal to their earlier values. The number of open descriptors should be the same before and after each of those calls. A plain successful run into a boundary that already holds another solution should give the same contents as a run into a fresh one.

@@ -2,6 +2,7 @@
 // run_stages calls them.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "bem_field/open_input.hpp"
 #include "bem_field/solve_boundary.hpp"
@@ -17,21 +18,35 @@
 
 using namespace elastostatics;
 
+namespace {
+
+// Closes a file that open_input opened, also when an exception leaves the function.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileOwner = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 // Follows the same course as solve_boundary_constant, with two components at each element and the
-// material carried along. A failed opening, a refusal or an unsuccessful solve returns before
-// boundary is changed.
+// material carried along. The result is built apart and moved into boundary at the end, so a failed
+// opening, a refusal, an unsuccessful solve or an exception on the way leaves boundary as it was.
 int solve_boundary_elastic(const std::string& input_name, SolvedBoundary& boundary) {
     std::FILE* input = nullptr;
     std::FILE* echo = nullptr;
     if (!open_input(input_name, input, echo)) return cli::kExitRefused;
+    FileOwner input_owner(input);
+    FileOwner echo_owner(echo);
     // The workspace lives on the heap, and the unique_ptr frees it on every return; what the
-    // caller needs must therefore be copied into boundary.
+    // caller needs must therefore be copied out of it.
     const auto w = std::make_unique<Workspace>();
     w->model.input_name = input_name;
     const cli::Refusal read =
         read_input(w->model, input, echo, w->int_x, w->int_y, w->point_x, w->point_y, w->code, w->bc_value);
-    std::fclose(input);
-    std::fclose(echo);
+    // The reading is over: both files are closed here, not at the end of the solve.
+    input_owner.reset();
+    echo_owner.reset();
     if (refused(read, input_name)) {
         diagnosis::note_title_refusal(bem_field::kProgram, input_name.c_str(), read);
         return cli::kExitRefused;
@@ -45,45 +60,47 @@
 
     const ProblemModel& m = w->model;
     const int n = m.num_elements;
-    boundary = SolvedBoundary{};
-    boundary.program = problem_files::Program::elastic2d;
-    boundary.family = Family::elastic;
-    boundary.num_elements = n;
-    boundary.num_boundaries = m.num_boundaries > 1 ? m.num_boundaries : 1;
-    boundary.shear_modulus = m.material.shear_modulus;
-    boundary.poisson_ratio = m.material.poisson_ratio;
+    SolvedBoundary solved;
+    solved.program = problem_files::Program::elastic2d;
+    solved.family = Family::elastic;
+    solved.num_elements = n;
+    solved.num_boundaries = m.num_boundaries > 1 ? m.num_boundaries : 1;
+    solved.shear_modulus = m.material.shear_modulus;
+    solved.poisson_ratio = m.material.poisson_ratio;
     for (int j = 1; j <= n; ++j) {
         // The second end is looked up through the model, not assumed to be point j + 1.
         const int e = element_end(m, j);
-        boundary.x1.push_back(w->point_x[j]);
-        boundary.y1.push_back(w->point_y[j]);
-        boundary.x2.push_back(w->point_x[e]);
-        boundary.y2.push_back(w->point_y[e]);
+        solved.x1.push_back(w->point_x[j]);
+        solved.y1.push_back(w->point_y[j]);
+        solved.x2.push_back(w->point_x[e]);
+        solved.y2.push_back(w->point_y[e]);
         // With three boundaries ending at 10, 16 and 20, element 17 is past last_node[1] and
         // last_node[2], so b stops at 2, the third boundary counted from 0.
         int b = 0;
         while (m.num_boundaries > 1 && b + 1 < m.num_boundaries && j > m.last_node[b + 1]) ++b;
-        boundary.boundary.push_back(b);
+        solved.boundary.push_back(b);
         // The x and y components alternate in the solver's arrays, counted from 1: element 3 has
         // its x value at 5 and its y value at 6. Displacements come from bc_value, tractions from
         // rhs. Only ux, uy, tx and ty are filled here, whereas read_solution fills the u_first to
         // q_second vectors as well.
-        boundary.ux.push_back(w->bc_value[2 * j - 1]);
-        boundary.uy.push_back(w->bc_value[2 * j]);
-        boundary.tx.push_back(w->rhs[2 * j - 1]);
-        boundary.ty.push_back(w->rhs[2 * j]);
+        solved.ux.push_back(w->bc_value[2 * j - 1]);
+        solved.uy.push_back(w->bc_value[2 * j]);
+        solved.tx.push_back(w->rhs[2 * j - 1]);
+        solved.ty.push_back(w->rhs[2 * j]);
     }
-    boundary.interior_stride = 5;
+    solved.interior_stride = 5;
     for (int p = 1; p <= m.num_interior; ++p) {
-        boundary.interior_x.push_back(w->int_x[p]);
-        boundary.interior_y.push_back(w->int_y[p]);
+        solved.interior_x.push_back(w->int_x[p]);
+        solved.interior_y.push_back(w->int_y[p]);
         // Two displacements, then three stress values, five in all to agree with the stride. Point
         // p = 2 takes int_disp[3] and [4], then int_stress[4], [5] and [6].
-        boundary.interior_values.insert(boundary.interior_values.end(),
-                                        {w->int_disp[2 * p - 1], w->int_disp[2 * p], w->int_stress[3 * p - 2],
-                                         w->int_stress[3 * p - 1], w->int_stress[3 * p]});
+        solved.interior_values.insert(solved.interior_values.end(),
+                                      {w->int_disp[2 * p - 1], w->int_disp[2 * p], w->int_stress[3 * p - 2],
+                                       w->int_stress[3 * p - 1], w->int_stress[3 * p]});
     }
-    mark_exterior(boundary);
+    mark_exterior(solved);
+    // The move allocates nothing, so from here on nothing can fail.
+    boundary = std::move(solved);
     return cli::kExitSuccess;
 }
 
